The resend tests check which file names remain after a run, but not what those files hold. A damaged copy that is set aside empty or swapped with another copy would pass. The case with an earlier damaged resend also gets its extra file by searching its own description text, so rewording the description silently changes the scenario. We want the tests to check the bytes of the files left behind, and to state a case's extra inbound files as data. They should also cover a matching copy that arrives only after a run has left both TICs waiting.

The table test runs a resend scenario per case and then compares directory listings with `inbound_after` and `bad_after`. Both fields are vectors of names, so the test knows that something called `TEST.ZIP.damaged` stays in the inbound, but not what is in it. The point of setting the damaged copy aside is that the damaged bytes end up under the new name. A listing alone cannot confirm that.

Take the first case. The damaged file holds `damaged`, and the good copy arrives as `TEST.ZIP.1`. Today the inbound check compares the listing with the single name `TEST.ZIP.damaged`. If the program left an empty file under that name, the check would still pass. When the expectation pairs that name with the bytes `damaged`, an empty file fails, and the failure message shows both the name and the content.

The case with two damaged copies needs this most. Its inbound should end with `TEST.ZIP.1` holding `damaged again` and `TEST.ZIP.damaged` holding `damaged`. If those two contents were swapped, the sorted names would be identical and the present check would accept the result. Comparing name and bytes together tells the two files apart, which matters because only the file under the TIC's own name is meant to be set aside.

That same case has an awkward setup. The loop looks for the text `NAME.2` in `c.what`, and only then writes `TEST.ZIP.1`. The description is otherwise just a label for `SCOPED_TRACE`. If someone rewords it, the extra file is no longer written and the case no longer sets up what it describes. Someone who wants another case with an extra file has to repeat the magic text or add a second condition. The extra files belong in the case's own data.

I use a map from file name to bytes for all of this, under the alias `Files`. It fits the expected inbound, the expected bad directory and the extra files of a case. A separate vector of expected contents beside the names would also work, but then two lists would have to stay in step. With a map, a single `EXPECT_EQ` still rejects a missing or unexpected name, so the existing name check loses nothing. A small `contents` helper in `Node` builds the map from `fx::list_dir` and `fx::read_file`.

The extra files go in a last field, `earlier`, with an empty default, so a case that has none need not mention it. The loop writes them where the old condition stood, after `arrive` and before the run, so the order of setup is the same. The bad directory still needs its filter: names containing `.why` are left out of the comparison today, and they stay left out. I do not apply that filter to the inbound, because the present inbound check does not have it and adding it would loosen the test.

The test for a copy that does not match says in its comment that nothing moves, yet it checks only the four names in the inbound, the missing file in the area and the `CRC Failed!` message. I take the contents of the inbound before the run and require the same contents afterwards, which covers the text of both TICs as well as the two damaged files. I also require that `files.bbs` has no `TEST.ZIP` entry and that the outbound holds no `.TIC` file. `fx::read_file` gives an empty string for a missing file, so the list check also holds if no `files.bbs` was ever written.

What happens after that wait is a separate gap. The first run leaves `TEST.ZIP` with `damaged`, `TEST.ZIP.1` with `damaged as well`, and both TICs. If `TEST.ZIP.2` with the good bytes arrives next, the inbound has the same layout as the table case with an earlier damaged resend, so the next run should take it. `fx::run_in_process` resets the program's state before and after each run, so the second call stands for a fresh start that has only the disk to go on.

That test should pin down the result of the second run. The area holds the good bytes, the inbound holds only `TEST.ZIP.1` with `damaged as well` and `TEST.ZIP.damaged` with `damaged`, and the outbound holds exactly one `.TIC`. Checking the whole inbound also proves that both TICs are gone. Before the second copy is written, the test confirms that the area has no `TEST.ZIP`, so a file taken too early cannot pass as a later success.

The only thing needed from outside is `<map>`, which also provides `std::erase_if` for the `.why` filter. That function needs C++20, which the project already uses, since its platform header defaults a comparison operator. The expected contents follow from the bytes that each scenario writes and from which copy is set aside, so I expect the program to satisfy them as it stands. Should one fail, the thing to examine is how the damaged copy is moved, and the expectation should not be weakened.

@@ -5,11 +5,14 @@
 // and sets the damaged copy aside.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fixtures.h"
 
 namespace {
 
 constexpr const char* kGood = "the release as it was sent";
+using Files = std::map<std::string, std::string>;  // name -> what the file holds
 
 struct Node {
   fx::BbsTree bbs;
@@ -33,6 +36,12 @@
     fx::write_file(bbs.inbound() + "SECOND.TIC", tic.to_text());
     if (!resend_as.empty()) fx::write_file(bbs.inbound() + resend_as, resent);
   }
+  // The files of a directory (its name with the trailing '/') and what each holds.
+  Files contents(const std::string& dir) const {
+    Files files;
+    for (const std::string& f : fx::list_dir(dir)) files[f] = fx::read_file(dir + f);
+    return files;
+  }
   int count(const std::string& dir, const std::string& ending) const {
     int n = 0;
     for (const std::string& f : fx::list_dir(dir))
@@ -47,18 +56,25 @@
     const char* what;
     bool badtic;
     std::string damaged, resend_as;
-    std::vector<std::string> inbound_after;  // what stays in the inbound
-    std::vector<std::string> bad_after;
+    Files inbound_after;  // what stays in the inbound
+    Files bad_after;
+    Files earlier = {};  // further copies already in the inbound
   };
   const Case cases[] = {
-      {"binkd's NAME.1", false, "damaged", "TEST.ZIP.1", {"TEST.ZIP.damaged"}, {}},
-      {"binkd's extension style, with BADTIC", true, "damaged", "TEST.ZI0", {}, {"TEST.ZIP"}},
+      {"binkd's NAME.1", false, "damaged", "TEST.ZIP.1", {{"TEST.ZIP.damaged", "damaged"}}, {}},
+      {"binkd's extension style, with BADTIC",
+       true,
+       "damaged",
+       "TEST.ZI0",
+       {},
+       {{"TEST.ZIP", "damaged"}}},
       {"NAME.2 beside an earlier resend that is damaged too",
        false,
        "damaged",
        "TEST.ZIP.2",
-       {"TEST.ZIP.1", "TEST.ZIP.damaged"},
-       {}},
+       {{"TEST.ZIP.1", "damaged again"}, {"TEST.ZIP.damaged", "damaged"}},
+       {},
+       {{"TEST.ZIP.1", "damaged again"}}},
       // The damaged copy was deleted by hand: the resend is found all the same.
       {"the damaged copy already gone", false, "", "TEST.ZIP.1", {}, {}},
   };
@@ -66,14 +82,12 @@
     SCOPED_TRACE(c.what);
     Node n(c.badtic);
     n.arrive(c.damaged, c.resend_as);
-    if (std::string(c.what).find("NAME.2") != std::string::npos)
-      fx::write_file(n.bbs.inbound() + "TEST.ZIP.1", "damaged again");
+    for (const auto& [name, bytes] : c.earlier) fx::write_file(n.bbs.inbound() + name, bytes);
     std::string console = fx::run_in_process(n.bbs.root());
     EXPECT_EQ(fx::read_file(n.area + "TEST.ZIP"), kGood) << console;
-    EXPECT_EQ(fx::list_dir(n.bbs.inbound()), c.inbound_after) << console;
-    std::vector<std::string> bad;
-    for (const std::string& f : fx::list_dir(n.bad))
-      if (f.find(".why") == std::string::npos) bad.push_back(f);
+    EXPECT_EQ(n.contents(n.bbs.inbound()), c.inbound_after) << console;
+    Files bad = n.contents(n.bad);
+    std::erase_if(bad, [](const auto& f) { return f.first.find(".why") != std::string::npos; });
     EXPECT_EQ(bad, c.bad_after) << console;
     // Imported, listed and forwarded once.
     std::string list = fx::read_file(n.area + "files.bbs");
@@ -86,12 +100,31 @@
 TEST(Resend, ACopyThatDoesNotMatchIsLeftAlone) {
   Node n(false);
   n.arrive("damaged", "TEST.ZIP.1", "damaged as well");
+  const Files before = n.contents(n.bbs.inbound());
   std::string console = fx::run_in_process(n.bbs.root());
   EXPECT_EQ(fx::list_dir(n.bbs.inbound()),
             (std::vector<std::string>{"FIRST.TIC", "SECOND.TIC", "TEST.ZIP", "TEST.ZIP.1"}))
       << console;
   EXPECT_FALSE(fx::exists(n.area + "TEST.ZIP"));
   EXPECT_NE(console.find("CRC Failed!"), std::string::npos) << console;
+  EXPECT_EQ(n.contents(n.bbs.inbound()), before) << console;
+  EXPECT_EQ(fx::read_file(n.area + "files.bbs").find("TEST.ZIP"), std::string::npos) << console;
+  EXPECT_EQ(n.count(n.bbs.outbound(), ".TIC"), 0) << console;
+}
+
+// The TICs that wait are served by a later run, once a copy that matches has arrived.
+TEST(Resend, AMatchingCopyThatArrivesLaterIsTakenByTheNextRun) {
+  Node n(false);
+  n.arrive("damaged", "TEST.ZIP.1", "damaged as well");
+  std::string console = fx::run_in_process(n.bbs.root());
+  EXPECT_FALSE(fx::exists(n.area + "TEST.ZIP")) << console;
+  fx::write_file(n.bbs.inbound() + "TEST.ZIP.2", kGood);
+  console = fx::run_in_process(n.bbs.root());
+  EXPECT_EQ(fx::read_file(n.area + "TEST.ZIP"), kGood) << console;
+  EXPECT_EQ(n.contents(n.bbs.inbound()),
+            (Files{{"TEST.ZIP.1", "damaged as well"}, {"TEST.ZIP.damaged", "damaged"}}))
+      << console;
+  EXPECT_EQ(n.count(n.bbs.outbound(), ".TIC"), 1) << console;
 }
 
 }  // namespace
